In the text form, the bytes of an upload event are one unbroken run of hex pairs, so a long payload is hard to read and a given byte hard to locate. Long payloads should appear as short rows with their offsets. JSON output and short payloads should stay unchanged.

describeUpload passes one string from hexBytes to result.add, and that string serves both the JSON form and the text form. The watch command calls it with frame.payload and frame.len, and len can be as high as 255. A 255-byte payload therefore becomes 764 characters on a single line. Finding byte 100 in it means counting pairs by hand, even though the length is reported just above.

The two forms have different readers, so I separate them with the three-argument add, which takes a JSON value and a text. The JSON value remains the flat space-separated string, because scripts may split it. Only the text is broken into rows of 16 bytes. I don't want to change hexBytes itself, since its joined result is exactly what the JSON needs; a small helper can call it once per row instead. Result already allows a key's text to span several lines, so no new kind of field is needed. I print offsets in decimal because the length is a decimal number too, and a width of three digits is enough for a one-byte length.

A payload of up to 16 bytes stays on one line without an offset, since a single row gains nothing from one. An empty payload still gives an empty string. The last row may be partial, so its byte count has to be capped at what remains, otherwise the helper would read past the given length.

Take 20 bytes with the values 0 to 19. At present the text is one line from 00 to 13. With the change it has a row at offset 0 with 00 to 0f and a row at offset 16 with 10 11 12 13, while the JSON string is the same as before. A test should pin down lengths 16 and 17, where the layout switches, and length 255, whose last row starts at 240 and holds 15 bytes. It should also check that the JSON is still flat for a long payload.

@@ -29,6 +29,21 @@
     for (int i = 0; i < count; ++i)
         parts.append(QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0')));
     return parts.join(separator);
+}
+
+static constexpr int hexRowBytes = 16;
+
+static QString hexRows(const quint8 *bytes, int count)
+{
+    // Up to one row stays on the key's own line. Longer data gets indented rows, each led by the
+    // decimal offset of its first byte; the last row may be shorter.
+    if (count <= hexRowBytes)
+        return hexBytes(bytes, count, u' ');
+    QString text;
+    for (int start = 0; start < count; start += hexRowBytes)
+        text += QStringLiteral("\n  %1  %2").arg(start, 3)
+                    .arg(hexBytes(bytes + start, qMin(hexRowBytes, count - start), u' '));
+    return text;
 }
 
 // JSON numbers hold 32-bit counters exactly.
@@ -147,8 +162,8 @@
 {
     Result result(QStringLiteral("event"), QStringLiteral("upload"));
     result.add(QStringLiteral("length"), length);
-    // All length bytes, as space-separated hex pairs. The caller vouches that the buffer holds
-    // that many.
-    result.add(QStringLiteral("bytes"), hexBytes(bytes, length, u' '));
+    // All length bytes, as space-separated hex pairs: one string in JSON, rows in the text when
+    // there are many. The caller vouches that the buffer holds that many.
+    result.add(QStringLiteral("bytes"), QJsonValue(hexBytes(bytes, length, u' ')), hexRows(bytes, length));
     return result;
 }
